The option-ROM fuzz target mostly judges bounds. A lookup that answers with the wrong image or component passes as long as its range lies inside the data. An accepted file may come back with any of its bytes changed, and a rebuilt BIOS region may carry bad checksums or a wrongly ended chain.

Make the target also trap on wrong content: a found piece that is not what was asked for, an accepted file changed outside its first image's device ID, and, where every input image contains its own PCI data structure, a rebuilt region with a bad checksum or last-image marking.

The target runs the walks, the file check and the region assembly on arbitrary bytes, but most of its traps concern ranges. For an image it asks that offset plus `imageLength` stays within `length` and that the length is not 0, and for a component it asks the same of `size`. A lookup that returns a neighbouring image of another code type satisfies both conditions, so this fuzzer misses that kind of mistake.

The file check has a similar gap. The condition `!valid && checked != fresh` only protects a refused file. The comment above the call says an accepted file may have its device ID rewritten, yet nothing limits the rewrite to that field. Suppose an accepted 512-byte file has its data structure at 0x1C, so its device ID sits at 0x22 and 0x23. If the check also altered byte 511, `valid` would be 1 and the present condition would be false, so the run would pass. With the new condition I restore bytes 0x22 and 0x23 from `fresh`, compare again, and trap on the difference at byte 511.

For images, `ReadRomImageHeader` gives me an independent reading at the offset the lookup returned. The header must be readable, its length must equal `imageLength`, and its code type must match the request. The exception is 0xAA, which asks for the second legacy image as well as for an image carrying that byte, so a header with code type 0 is a correct answer there. Without this exception the target would trap on a correct lookup.

For components I compare the ID and the group bits with what was asked, using the layout constants. The ID is a little-endian 16-bit field, and the group occupies only the upper four bits of its byte, hence the mask. Before reading either field I check that the whole component header lies inside the data, so the harness itself does not read past the end. I leave the minimum size as it is, because the lookup promises no more than a size that fits the data, and a stricter rule would be my own invention.

The rebuilt region deserves the strongest check, because the assembly writes to it. Its contract is that every image has its checksum byte recomputed, images followed by another have their indicator cleared, and the last image has a non-zero indicator. Passing the region to `Walk` establishes none of this. The new check goes through the chain up to `RomChainLength`, requires each image to sum to 0, and requires a non-zero indicator on the last image and on no other. In a region of two 512-byte images, the indicator of the image at offset 0 must be 0 and that of the image at offset 512 must not be. If the first image summed to 0x80, the present lines would accept the region and the new ones trap.

Arbitrary bytes make this promise conditional. The data structure pointer may lead into a following image, back into the ROM header, or so close to the image's end that the indicator is also the checksum byte. In a 512-byte image with the structure at 490, the indicator is byte 511, which the checksum then overwrites. An assembly that does exactly what it promises cannot give a clean result there, and trapping would be a false finding.

I therefore judge the sums and indicators only when every image in both inputs' chains holds its data structure after the ROM header and before its last byte. I test the inputs rather than the rebuilt region because a write to a misplaced indicator can change the pointer itself: with the structure at 4, the indicator is byte 0x19, the pointer's high byte. Afterwards the region could look well placed while describing a different layout. `Walk` still runs on every rebuilt region, including those whose inputs fail this test.

I considered calling `BiosChecksum` for the sums, but it prints a line for each call, and `Drain` has already run by then. A plain 8-bit sum in the harness is quieter, and it does not rely on the checksum helper that the assembly probably uses. Both chain loops also trap on a header length of 0, so a broken `RomChainLength` shows up as a trap and not as a hang.

No production code has to change. For seeds, I would want a well-formed legacy file with an empty current region, a region with two legacy images, and a file whose data structure sits at 490. The first two should reach the new chain check when the region is built, and the third should skip it. I have not run the target with these checks, so the existing corpus still has to be replayed.

@@ -2,7 +2,10 @@
 // component lookups, the version walk, the new-file check against the
 // emulated default card and the BIOS region assembly. The input is split in two:
 // its first two bytes give the length of the "current region", the rest
-// after it is the "new image file". Nothing may read outside either.
+// after it is the "new image file". Nothing may read outside either, a piece
+// found must be the one asked for, an accepted file may change in its first
+// image's device ID alone, and the images of a rebuilt region must each sum
+// to 0 and end at one last image.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -24,6 +27,12 @@
     uint32_t offset = 0, imageLength = 0;
     if (FindRomImage(data, length, &offset, &imageLength, codeType)) {
       if (static_cast<uint64_t>(offset) + imageLength > length || imageLength == 0) __builtin_trap();
+      RomImageHeader header{};
+      if (!ReadRomImageHeader(data, length, offset, &header) || header.length != imageLength) __builtin_trap();
+      // 0xAA also asks for the second legacy image, whose own code type is 0.
+      const bool secondLegacy =
+          codeType == option_rom::kCodeTypeSecondLegacy && header.codeType == option_rom::kCodeTypeLegacy;
+      if (header.codeType != codeType && !secondLegacy) __builtin_trap();
     }
   }
   for (uint8_t group : {option_rom::kComponentGroupLegacy, option_rom::kComponentGroupUefi}) {
@@ -31,10 +40,46 @@
       uint32_t offset = 0, size = 0;
       if (FindRomComponent(data, length, &offset, &size, group, id)) {
         if (static_cast<uint64_t>(offset) + size > length || size == 0) __builtin_trap();
+        if (!option_rom::InRegion(length, offset, option_rom::kComponentHeaderBytes)) __builtin_trap();
+        const uint8_t* component = data + offset;
+        const int foundId = component[option_rom::kComponentId] | (component[option_rom::kComponentId + 1] << 8);
+        const int foundGroup = component[option_rom::kComponentGroup] & option_rom::kComponentGroupMask;
+        if (foundId != id || foundGroup != group) __builtin_trap();
       }
     }
   }
   for (uint8_t codeType : {0, 1, 3, 0xAA, 0xFF}) GetRomImageVersion(0, data, length, codeType);
+}
+
+// True when each image of the chain holds its own data structure, after its
+// ROM header and before its checksum byte. Only then does what the assembly
+// writes for one image leave the other fields and images alone.
+bool StructuresInPlace(const std::vector<uint8_t>& bytes) {
+  const auto length = static_cast<uint32_t>(bytes.size());
+  const uint32_t chain = RomChainLength(bytes.data(), length);
+  RomImageHeader header{};
+  for (uint32_t offset = 0; offset < chain; offset += header.length) {
+    if (!ReadRomImageHeader(bytes.data(), length, offset, &header) || header.length == 0) __builtin_trap();
+    if (header.pcir < offset + option_rom::kHeaderBytes) return false;
+    if (header.pcir + option_rom::kPcirFieldBytes >= offset + header.length) return false;
+  }
+  return true;
+}
+
+// The images of a region built from inputs with their structures in place:
+// each sums to 0, and the last one alone has a non-zero indicator.
+void CheckRebuiltChain(const std::vector<uint8_t>& region) {
+  const auto length = static_cast<uint32_t>(region.size());
+  const uint32_t chain = RomChainLength(region.data(), length);
+  if (chain == 0) __builtin_trap();
+  RomImageHeader header{};
+  for (uint32_t offset = 0; offset < chain; offset += header.length) {
+    if (!ReadRomImageHeader(region.data(), length, offset, &header) || header.length == 0) __builtin_trap();
+    uint8_t sum = 0;
+    for (uint32_t i = 0; i < header.length; ++i) sum = static_cast<uint8_t>(sum + region[offset + i]);
+    const bool last = offset + header.length == chain;
+    if (sum != 0 || (header.indicator != 0) != last) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -54,7 +99,15 @@
   uint32_t valid = ValidateBiosImage(checked.empty() ? nullptr : checked.data(), static_cast<uint32_t>(checked.size()),
                                      fuzz_card::Adapter(), nullptr, nullptr);
   fuzz_card::Drain();
-  if (!valid && checked != fresh) __builtin_trap();
+  if (checked != fresh) {
+    RomImageHeader first{};
+    if (!valid || !ReadRomImageHeader(fresh.data(), static_cast<uint32_t>(fresh.size()), 0, &first)) __builtin_trap();
+    // With the device ID put back, nothing else may differ.
+    const uint32_t deviceId = first.pcir + option_rom::kPcirDeviceId;
+    checked[deviceId] = fresh[deviceId];
+    checked[deviceId + 1] = fresh[deviceId + 1];
+    if (checked != fresh) __builtin_trap();
+  }
 
   AppBuffer region;
   uint32_t regionSize = 0;
@@ -72,6 +125,7 @@
     // The rebuilt region is itself a chain the walks must accept.
     std::vector<uint8_t> rebuilt(region.get(), region.get() + regionSize);
     Walk(rebuilt);
+    if (StructuresInPlace(current) && StructuresInPlace(fresh)) CheckRebuiltChain(rebuilt);
   }
   return 0;
 }
